The launcher passes the text after "open=" to the application exactly as it stands on the command line. When a file manager or script supplies the document as a "file://" URL, the application gets URL text with percent escapes instead of a path it can open. Accept such URLs for documents on this machine and pass on the plain local path. Ordinary paths must stay as they are.

The argument loop handles "open=" by assigning `arg.mid(5)` to `openFile`, with no look at what the text is. That is right for a path, but desktop tools often name a document by URL. With "open=file:///home/me/My%20plan.ev" the present line gives `openFile` the value "file:///home/me/My%20plan.ev", and an application that treats this as a file name finds nothing. Escaping also makes the text longer. Each Cyrillic letter takes two UTF-8 bytes and so becomes six characters such as "%D0%9F", while the buffer for the document holds only 260 UTF-16 units. A path that fits easily in plain form can therefore exceed the limit as a URL.

I convert the text where the argument is read, so `openFile` holds a path from the start. Doing it in `CopyToBuffer` would be the wrong place, because that function only copies text with a length limit and has no reason to know what the text means. Stripping the "file://" prefix by hand is not enough either, since the escapes must be decoded as UTF-8. `QUrl` does this already and belongs to the Qt core library that this code uses, so the only new include is its header.

Only text that begins with "file://", in any letter case, is parsed. An ordinary path such as "/home/me/100%20.ev" returns at the first check, and its percent sign is not decoded. For the URL above the new value is "/home/me/My plan.ev". A URL may also name this machine explicitly, as in "file://localhost/tmp/a.ev", and that has to give "/tmp/a.ev". `QUrl::toLocalFile()` would probably keep the host in front of the path there, so I check the host myself and take the fully decoded `path()`.

Some URLs have no sound local path. One with another host names a file on a different machine, and dropping the host would silently point at an unrelated local file. A query or a fragment is not part of a file name, and cutting it off could also open the wrong document. In these cases, and for an invalid URL or one with an empty path, the text goes on unchanged, as it does today. A raw "#" in a file name therefore leaves the URL as given, while the correctly escaped "%23" decodes as expected.

The signature of `ResolveLaunchTarget` does not change, and neither does the handling of "app=" and "ver=". A test can call that function and read `openFile` afterwards. It should pin down a URL with an escaped space, one with escaped Cyrillic letters, and the "localhost" form. It should also check that a plain path containing "%20" and a URL with a foreign host both come through untouched.

@@ -11,6 +11,7 @@
 #include "platform/SharedLibrary.h"
 
 #include <QDebug>
+#include <QUrl>
 
 #include <cstdint>
 
@@ -26,6 +27,24 @@
 constexpr int ParamUnits = 260;
 char16_t openFileBuffer[ParamUnits + 1];
 char16_t helpFileBuffer[ParamUnits + 1];
+
+// The path of the document that an "open=" argument names. File managers and scripts may give
+// a "file://" URL with percent escapes; a library expects a plain path. Any other text stays as
+// given, and so does a URL that names no file of this machine.
+QString DocumentPath(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // A query or a fragment is no part of a file name: cut off, another file might be opened.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? text : path;
+}
 
 // Copies at most 260 UTF-16 units and the terminator; never splits a surrogate pair.
 void CopyToBuffer(const QString& text, char16_t* buffer)
@@ -74,7 +93,7 @@
                 if (appVersion.isEmpty())
                     appVersion = arg.mid(4);
             } else if (arg.startsWith(QLatin1String("open="))) {
-                openFile = arg.mid(5);
+                openFile = DocumentPath(arg.mid(5));
             }
         }
     }
